The startup check and the final wait for answers each hand-write their own time-limited polling of the full-state counter, with different intervals. Express that wait once, so both phases judge arrival the same way. Time limits, output and results should stay; startup may notice an answer slightly sooner.

Two places in `main` do the same job: they wait until `g_full` has grown far enough or until time is up. The startup part does it with an inner loop over `j` that sleeps 100 ms up to ten times and sets `ready` when `g_full != before`. The part after sending builds a deadline from `sentAt`, then loops with 20 ms sleeps while `g_full - base` is below `count`. The first hides its 1 s limit in the product of two numbers, while the second states its 60 s limit directly.

Both conditions reduce to "the counter has reached a target". `g_full` only counts arrivals, so `g_full != before` means the same as `g_full >= before + 1`, and the final condition means `g_full >= base + count`. I therefore put a single function, `wait_full`, in the anonymous namespace; it takes the target and the limit and returns whether the target was reached. I keep the 20 ms interval because the comment on `lastMs` relies on it. Passing the interval as a parameter would preserve the 100 ms looks at startup, but nothing there needs them.

Suppose `before` is 0 and the answer arrives 130 ms after the request. The present loop notices it at its second look, at about 200 ms; the new wait notices it at about 140 ms. If no answer comes, both give up after about 1 s and the outer loop sends another request, up to 60 tries. For the final wait, with `base` at 12 and `count` at 10000, the target is 10012 under both forms. If the counter stops at 10011, both end after about 60 s and `lastMs` is near 60000.

The function reads the counter once more after the loop, so an answer that lands during the last sleep still counts, as it does with the present startup loop. The final wait can ignore the return value, because the number of answers is computed separately after the 5 s pause for second answers. The comments that mention the ten looks and the end of the loop have to follow the new wording. A check against a running controller should cover an answered startup, an unanswered one and a run with one missing answer.

@@ -123,6 +123,16 @@
     while (Clock::now() < until && now_ns() - g_lastFullNs < static_cast<int64_t>(ms) * 1000000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until g_full has reached target, for at most limit; false if it has not by then.
+bool wait_full(uint64_t target, Clock::duration limit)
+{
+    const auto until = Clock::now() + limit;
+    while (g_full < target && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return g_full >= target;
 }
 
 }  // namespace
@@ -200,15 +210,11 @@
 
     // The controller is connected and subscribed once it answers.
     bool ready = false;
-    // Up to 60 tries of at most 1 s each (10 looks, 100 ms apart), with a new request for each
-    // try.
+    // Up to 60 tries of at most 1 s each, with a new request for each try.
     for (int i = 0; i < 60 && !ready; ++i) {
         const uint64_t before = g_full;
         send();
-        for (int j = 0; j < 10 && !ready; ++j) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ready = g_full != before;
-        }
+        ready = wait_full(before + 1, std::chrono::seconds(1));
     }
     if (!ready) {
         printf("Error:  the controller never answered GetStatus\nresult fail\n");
@@ -240,12 +246,9 @@
     }
     const auto sentAt = Clock::now();
     const double sendSecs = std::chrono::duration<double>(sentAt - start).count();
-    const auto until = sentAt + std::chrono::seconds(60);
     // Ends once the count is reached, or after 60 s if answers are missing.
-    while (g_full - base < static_cast<uint64_t>(count) && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Measured when the loop ends, so it can be about 20 ms high, and it is near 60000 if the wait
+    wait_full(base + static_cast<uint64_t>(count), std::chrono::seconds(60));
+    // Measured when the wait ends, so it can be about 20 ms high, and it is near 60000 if the wait
     // ran out.
     const double lastMs = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
     // Anything more would be a second answer.
